The word list grid ignores part of what its stored column layout says. Amounts and dates appear in whatever form the raw value takes, centred columns are not centred, and a yes/no field has to be typed as text. Show floating-point and date cells in the layout's usual form, and centre the text of centred columns. Show yes/no fields as a check box without text, which the operator ticks in place instead of typing, wherever the field can be changed. Empty fields stay blank, and typed text that is no number or date stays readable as typed. Editors still receive the raw value.

The model's data function answers two roles, display and edit, and gives both the same thing: the raw value that m_words.value returns for the row and the column's field. Every other role gets an empty QVariant. The only part of the GridColumn that it reads is the field name. The column also carries a kind and a centred setting, and neither has any effect on the cells here.

That is a gap, because the layout already says what is wanted. The description of ValueKind promises two decimals for floating point and yyyy-MM-dd for dates, and centred exists for short state words that read best that way. An operator who opens a word table with such columns gets the view's own rendering of a double or a date, aligned to the default side.

Yes/no fields are the most awkward case. The flags function makes the cell editable like any other, so changing it means opening an editor and typing something that stands for true or false. A check box is the natural control, but the model offers no check state, and setData refuses every role except Qt::EditRole. A tick therefore has nowhere to go.

The display and edit roles have to part company. Display is for reading, so it can be formatted. Edit is what an editor starts from, so it has to remain the raw value, otherwise a float with three decimals would be cut to two merely by opening and closing its cell. I keep the Qt::EditRole answer exactly as it is and format only under Qt::DisplayRole.

For the formatting I use GridModel::displayText, which takes a value and a ValueKind and is already the shared way of writing out grid values. This model already borrows GridModel::columnHeader for its header, so the dependency exists. Writing the format strings here would create a second place that defines how a date looks. I restrict the call to the Float and Date kinds, since those are the kinds with a promised form that the raw value may not have. Text and Integer cells keep passing the value through.

One case needs care. This grid is edited, so a Float or Date cell can probably hold text that was just typed and does not read as a number or a date. Formatting such text blindly could show a zero or an empty cell, and the operator could not see the mistake. So a small helper first checks that the value converts, with toDouble and its ok flag for floats and toDate().isValid() for dates, and returns the value untouched when it does not. A null value returns an empty QVariant before any conversion, because a null number may convert to 0 and would then appear as an amount that nobody entered.

Concretely, take a Float column holding 3.5. Today both roles return the double 3.5. Afterwards the display role returns the text 3.50 and the edit role still returns 3.5. A Date column holding 5 March 2024 displays 2024-03-05. If the Float cell holds the typed text abc, it displays abc both before and after.

For a Bool column the display role returns nothing, and Qt::CheckStateRole returns Qt::Checked or Qt::Unchecked according to toBool. Leaving the word true beside the box would say the same thing twice. A null yes/no value converts to false and so shows an unticked box, which is a reasonable start for a new row. Columns of other kinds must return an empty QVariant for the check role, not Qt::Unchecked, because Qt draws a box for any valid answer there.

In flags, the existing test on the word list's own fields continues to decide whether a cell can be changed at all. What it grants now depends on the kind: Qt::ItemIsUserCheckable for Bool and Qt::ItemIsEditable for the rest. I considered granting both to a Bool cell, but a double click could then toggle the box and also open a text editor over it. A Bool column whose field does not belong to the word list still shows its state, yet gets neither flag, so clicking it does nothing.

In setData, a tick arrives under Qt::CheckStateRole. I accept that role only for a Bool column and turn the value into a plain bool by comparing it with Qt::Checked. Qt::EditRole works as before for every column, and any other combination returns false. This decision has to come before m_words.setCurrent, because moving to another row posts the row being left, and a refused role must not cause that. After it, both roles share the same path: move to the row, give up if the move is refused, then call setValue. Today a call with Qt::Unchecked under the check role returns false and changes nothing. With this in place it passes false to the word list for that field.

Centring is a matter of answering Qt::TextAlignmentRole with Qt::AlignCenter when the column's centred setting is true, and with nothing otherwise, so other columns keep the view's default. This aligns text. Qt's standard delegate does not move a check box for it, so I limit the promise to the text of the cell. Centring the box would need custom painting, which does not belong in a model.

Two things outside this code still have to be checked. The grid's delegate should leave the standard handling of clicks and the space key in place, since that handling is what sends the check role. The word list should also accept a bool for a yes/no field and announce the row as changed afterwards, as it probably does for typed values, so that the box is repainted. The window that owns the model passes its columns through setColumns and uses columnCount and index, and all of those work as they do today.

A test should set up a Float, a Date and a Bool column and compare the display and edit roles for a normal value, a null value and, for Float, an unreadable text. It should check that the check role is empty for a Text column, that a Bool cell of an own field is checkable and not editable, and that ticking it reaches the word list as true. It should also send the check role to a Text cell in another row and confirm that the call returns false and the current row has not moved.

@@ -1,14 +1,47 @@
 /*
  * Shows the core word list as a Qt table. Rows are the word list's rows, columns are the
  * GridColumns set from the stored layout, and each cell is the value of its column's field in that
- * row. The model registers as the word list's listener and turns its paired notifications into
+ * row, written out as the column's kind asks; a yes/no column shows a check box instead of text.
+ * The model registers as the word list's listener and turns its paired notifications into
  * Qt's reset, insert and remove signals, with m_changing true between the two calls of each pair.
  */
 #include "WordListModel.h"
 
 #include "gui/controls/GridModel.h"
 
+#include <QDate>
+
 namespace tarvo::gui {
+
+namespace {
+
+// Whether a value can be written out in the form of its column's kind. Only floating point and
+// dates have a form of their own; the other kinds are shown as they are held.
+bool hasForm(const QVariant &value, ValueKind kind)
+{
+    if (kind == ValueKind::Float) {
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber;
+    }
+    return kind == ValueKind::Date && value.toDate().isValid();
+}
+
+// What a cell shows for a value of its column's kind.
+QVariant displayed(const QVariant &value, ValueKind kind)
+{
+    // The check box says it all for a yes/no value, and an empty field stays blank: a null number
+    // would otherwise be written out as a zero.
+    if (kind == ValueKind::Bool || value.isNull())
+        return {};
+    // A cell may hold text just typed that is no number or date; it is shown as typed, so that
+    // the mistake can be seen.
+    if (!hasForm(value, kind))
+        return value;
+    return GridModel::displayText(value, kind);
+}
+
+} // namespace
 
 WordListModel::WordListModel(WordList &words, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,10 +91,28 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry the value; every other role takes the view's defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_words.value(index.row(), m_columns.at(index.column()).field);
+    const GridColumn &column = m_columns.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayed(m_words.value(index.row(), column.field), column.kind);
+    case Qt::EditRole:
+        // An editor starts from the value itself, not from its written form, which may be rounded.
+        return m_words.value(index.row(), column.field);
+    case Qt::CheckStateRole:
+        // Any valid answer draws a check box, so the other kinds must give none.
+        if (column.kind != ValueKind::Bool)
+            return {};
+        return int(m_words.value(index.row(), column.field).toBool() ? Qt::Checked : Qt::Unchecked);
+    case Qt::TextAlignmentRole:
+        if (!column.centred)
+            return {};
+        return int(Qt::AlignCenter);
+    default:
+        // Every other role takes the view's defaults.
+        return {};
+    }
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,20 +123,32 @@
 Qt::ItemFlags WordListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only when its field is one of the word list's own fields, compared
-    // without regard to case.
-    if (index.isValid() && m_words.fields().contains(m_columns.at(index.column()).field, Qt::CaseInsensitive))
-        f |= Qt::ItemIsEditable;
+    if (!index.isValid())
+        return f;
+    // A cell can be changed only when its field is one of the word list's own fields, compared
+    // without regard to case. A yes/no cell is ticked in place; any other opens an editor.
+    const GridColumn &column = m_columns.at(index.column());
+    if (m_words.fields().contains(column.field, Qt::CaseInsensitive))
+        f |= column.kind == ValueKind::Bool ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
 bool WordListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!index.isValid())
+        return false;
+    // A tick comes in the check role and is taken by a yes/no column only. The role is settled
+    // before the word list moves, because moving posts the row that is left.
+    QVariant entered = value;
+    if (role == Qt::CheckStateRole && m_columns.at(index.column()).kind == ValueKind::Bool)
+        entered = value.toInt() == Qt::Checked;
+    else if (role != Qt::EditRole)
+        return false;
     // The word list is moved to the edited row first; if it will not move there, the edit is
     // dropped and the view is told it failed.
-    if (!index.isValid() || role != Qt::EditRole || !m_words.setCurrent(index.row()))
+    if (!m_words.setCurrent(index.row()))
         return false;
-    return m_words.setValue(m_columns.at(index.column()).field, value);
+    return m_words.setValue(m_columns.at(index.column()).field, entered);
 }
 
 void WordListModel::aboutToBeReset()
